The content tests for the generated pictures can give the wrong answer when a picture is bad. The check that letters are centred on the pen passes for a letter with no ink at all. The checks on the picture sheets, the turned layers and the shadow font read pixels that are not there when a file is missing or holds too few frames, which can end the test process. We want an empty letter to fail, and a missing or short picture to be an ordinary failure that says which picture it is, so that generator regressions are reported clearly.

The letter check is the clearest fault, because it passes when it should fail. For each of the letters in `AHOnoxz` it starts with `left = 64` and `right = -1`, and narrows these bounds at each pixel whose alpha is above 128 and whose luma is above 0.5. It then expects `(left + right + 1) / 2.0` to be within 4 of 32. The starting values are never ruled out as a result.

Take a glyph for `A` whose 64 x 64 cell is fully transparent. No pixel passes the condition, so the bounds stay at 64 and -1, and the expression is (64 - 1 + 1) / 2.0, which is exactly 32. The expectation holds perfectly. A generator that stopped drawing the letter would get the best possible score from the check that is meant to look at it.

The second fault is about frames that do not exist. `In` computes `columns = width / cellW` and then uses `i % columns` and `i / columns`. If the picture has no width, `columns` is 0 and the modulo is undefined, which on common machines ends the process. If the picture is merely too small, the computed position lies outside it and the read goes past the pixels.

The sheet test guards only the first case, with `ASSERT_GT(p.width, 0)`. Suppose a sheet at multiplier 1 came out as a single 64 x 64 tile. The width is 64, so the assertion passes, and `columns` is 1. Frame 1 with its first sample at (4, 4) then maps to row 68 of a picture that has 64 rows. The turned layers and the shadow font have no guard at all: they go straight from `Read` to `Ink`, `count` or the pixel loop.

I want one question on `Picture` that covers both cases: does it hold this many whole cells? `Holds` multiplies `width / cellW` by `height / cellH` and compares the product with the wanted count. Frames are laid out in rows of `columns` cells, so every index below that product lies inside the picture, and a picture of size 0 holds none. For the single-tile sheet it counts 1 cell against 16 and the test stops there. It returns a `testing::AssertionResult`, so the failure gives the picture's size and the cell size, and the call site adds the name.

I could make `In` check its own bounds and return some default pixel instead. That would avoid the crash, but a transparent default would satisfy checks that expect no ink, such as the one that keeps glyphs off their cell's edge. A missing font would then pass that loop. An assertion before the first read is the safer place, and the sheet test already has one there that only needs to become stronger.

For the letters I move the scan into `Lit`, which returns the first and last lit column, or `std::nullopt` when there is none. The thresholds stay at 128 and 0.5, and the starting bound becomes `cellW`, which is 64 for this font at multiplier 4. The test then asserts that there is a value before it measures the middle. With the empty `A`, `Lit` returns nothing and the assertion fails naming the letter. For a letter that spans columns 20 to 43, both forms compute 32 and pass. I also considered changing only the starting values so that their middle falls outside the tolerance, but that would report an off-centre letter where the truth is that there is no letter.

The turned layers currently call `Read` for every frame. Asserting on the picture needs a named object anyway, so I read it once per table row and ask for `t.frames.back() + 1` cells. That relies on the frame lists being in ascending order, and the rows for icons, circle and light are. The `common/icons` row asks for frame 6, so the later ring check on the same picture and multiplier is covered by that assertion too. The font is asked for 128 cells at each multiplier, and again where the letters are measured.

These helpers decide whether other checks mean anything, so they deserve a small test of their own. `common/light` has four frames, and the loading test probably already establishes that its surface has no spare cells, so `Holds(4)` should be true and `Holds(5)` false. The picture decoder gives null for a missing file, so a `Picture` of a file that is not there must hold not even one cell. This also pins that a failed load leaves no stale size behind.

The same test can fill that empty `Picture` by hand. With 32 x 32 transparent pixels `Lit(0)` must have no value, and with all bytes at 255 it must give columns 0 and 63 only if the cell were 64 wide, so for this 32-pixel cell the right answer is 0 and 31. No tolerance changes anywhere, and pictures that are sound today should meet the same expectations as before. The one new demand on them is that the seven letters really contain lit pixels, which the centring check has always taken for granted.

@@ -61,6 +61,24 @@
   const unsigned char *In(int i, int x, int y) const {
     int columns = width / cellW;
     return At(i % columns * cellW + x, i / columns * cellH + y);
+  }
+  // Whether frames 0 to count - 1 are all there to be read: a picture that did
+  // not load holds none.
+  testing::AssertionResult Holds(int count) const {
+    int cells = (width / cellW) * (height / cellH);
+    if (cells >= count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << width << " x " << height << " pixels hold " << cells << " cells of " << cellW
+                                       << " x " << cellH << ", not " << count << " ";
+  }
+  // The first and last column of frame i with a light, mostly opaque pixel;
+  // nothing when the frame has no such pixel.
+  std::optional<std::pair<int, int>> Lit(int i) const {
+    int left = cellW, right = -1;
+    for (int y = 0; y < cellH; ++y)
+      for (int x = 0; x < cellW; ++x)
+        if (In(i, x, y)[3] > 128 && Luma(i, x, y) > 0.5) left = std::min(left, x), right = std::max(right, x);
+    if (right < 0) return std::nullopt;
+    return std::pair(left, right);
   }
   double Luma(int i, int x, int y) const {
     const unsigned char *p = In(i, x, y);
@@ -144,11 +162,27 @@
   EXPECT_LE(a->length, 60 * 44100);
 }
 
+// The content tests below rest on these answers.
+TEST(Reading, MissingAndBlankFramesAreNoticed) {
+  Picture light = Read("common/light", 1, 32, 32);
+  EXPECT_TRUE(light.Holds(4));
+  EXPECT_FALSE(light.Holds(5));
+  Picture made(DataDir() + "/no_such_picture.png", 32, 32);
+  EXPECT_FALSE(made.Holds(1));
+  // One cell filled by hand: first transparent, then white.
+  made.width = made.height = 32;
+  made.rgba.assign(32 * 32 * 4, 0);
+  EXPECT_TRUE(made.Holds(1));
+  EXPECT_FALSE(made.Lit(0).has_value());
+  made.rgba.assign(32 * 32 * 4, 255);
+  EXPECT_EQ(made.Lit(0), std::pair(0, 31));
+}
+
 TEST(Content, EveryPictureTileIsItsPuzzlesSolvedPicture) {
   for (int m : {1, 2, 4})
     for (int sheet = 1; sheet <= 14; ++sheet) {
       Picture p = Read("sheet" + std::to_string(sheet), m, 64, 64);
-      ASSERT_GT(p.width, 0);
+      ASSERT_TRUE(p.Holds(16)) << "sheet" << sheet << " x" << m;
       for (int frame = 0; frame < 16; ++frame) {
         int puzzle = (sheet - 1) * 16 + frame + 1;
         std::string cells = p_GetLevDat(puzzle).ToNarrow();
@@ -176,12 +210,15 @@
                   {"common/icons", 32, {6}},
                   {"common/circle", 256, {0, 3}},
                   {"common/light", 32, {0, 1}}};
-    for (const auto &t : turned)
+    for (const auto &t : turned) {
+      Picture p = Read(t.name, m, t.cell, t.cell);
+      ASSERT_TRUE(p.Holds(t.frames.back() + 1)) << t.name;
       for (int f : t.frames) {
-        auto ink = Read(t.name, m, t.cell, t.cell).Ink(f, m);
+        auto ink = p.Ink(f, m);
         EXPECT_NEAR(ink[1], t.cell / 2.0, 0.25) << t.name << " frame " << f;
         EXPECT_NEAR(ink[2], t.cell / 2.0, 0.25) << t.name << " frame " << f;
       }
+    }
     // How many pixels of frame f in the region have an alpha that passes.
     auto count = [](const Picture &p, int f, auto region, auto alpha) {
       int n = 0;
@@ -198,18 +235,17 @@
               0);
     // Glyphs stay off their cell's edge: a turned glyph would show a neighbour's.
     Picture font = Read("fonts/shadow_editundo", m, 16, 16);
+    ASSERT_TRUE(font.Holds(128)) << "fonts/shadow_editundo";
     auto edge = [&](double x, double y) { return std::min({x, y, 16 * m - x, 16 * m - y}) < 1; };
     for (int f = 0; f < 128; ++f) EXPECT_EQ(count(font, f, edge, some), 0) << "glyph " << f;
   }
   // Letters are centred on the pen (their width is the spacing test's).
   Picture font = Read("fonts/shadow_editundo", 4, 16, 16);
+  ASSERT_TRUE(font.Holds(128)) << "fonts/shadow_editundo x4";
   for (char c : std::string("AHOnoxz")) {
-    int left = 64, right = -1;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        if (font.In(c - 32, x, y)[3] > 128 && font.Luma(c - 32, x, y) > 0.5)
-          left = std::min(left, x), right = std::max(right, x);
-    EXPECT_NEAR((left + right + 1) / 2.0, 32, 4) << c;
+    auto lit = font.Lit(c - 32);
+    ASSERT_TRUE(lit.has_value()) << c << " has no ink";
+    EXPECT_NEAR((lit->first + lit->second + 1) / 2.0, 32, 4) << c;
   }
   // The default font keeps its padding columns clear.
   Picture lumen(DataDir() + "/lumen_font.png");
